Encoding an atlas page asks for far more memory than the result needs. The output string is first grown to zstd's worst case, slightly more than the raw pixels, and the returned string normally keeps that allocation even when the compressed page is a small fraction of it. For a tool that packs large pages this is wasteful. The returned string should take roughly the memory of the compressed page, and compressible pages should need much less while encoding. The page layout, checksum and recorded content size must stay, and pages must decode to the same pixels, though the compressed bytes may differ.

Encode writes the page header into `out`, remembers its length in `header`, and then resizes `out` to `header + ZSTD_compressBound(raw)`. `ZSTD_compress2` writes the frame straight into that space, and a second `resize` cuts the string to `header + written`. The result is correct, but the memory use follows the pixel count instead of the compressed size.

There are two separate costs. The first `resize` both allocates and zero-fills the whole bound before zstd writes a byte. The second `resize` only lowers the string's length. The common standard libraries do not give memory back when a string shrinks that way, so the returned string carries the worst-case allocation for as long as someone holds it. The atlas packer returns Encode's result directly from its page class, so the oversized buffer probably lives on until the page is written out.

A full-size page shows the scale. At 4096 by 4096 pixels, `raw` is 67,108,864 bytes and `ZSTD_compressBound` gives 67,371,008, so with the 20-byte header the string grows to 67,371,028 bytes. Suppose the frame comes out at 5,500,000 bytes. The present code returns a string of length 5,500,020 that still owns about 64 MiB. Atlas pages usually have transparent gaps and flat areas, so a gap of that order is probably the normal case.

The smallest remedy would be `shrink_to_fit` after the second `resize`. That fixes what the caller keeps, but the full bound is still allocated and cleared first, and shrinking then copies the result into a second allocation. Another option is to append the output to `out` and let the string grow by itself. Growth by doubling can overshoot the final size, and each step copies what is already there, so it would still need a shrink at the end.

I prefer to let zstd produce the frame in pieces and join them once the total is known. `CompressFrame` calls `ZSTD_compressStream2` with `ZSTD_e_end` and gives it a fresh buffer of at most `kPieceSize`, 1 MiB, on each call. Encode then adds up the piece lengths, reserves exactly that much and appends the pieces. Each compressed byte is copied once from its piece into the result, and no buffer is sized from the pixel count unless the page is small.

For the same 5,500,000-byte frame, the new code fills five pieces of 1,048,576 bytes and puts the remaining 257,120 bytes into a sixth. That is 6 MiB of pieces, followed by one reservation of 5,500,020 bytes. zstd also keeps internal window buffers in streaming use that the one-shot call can do without. At the default level I expect those to be a few MiB, which is still far below the 64 MiB saved.

Small pages should not pay for a 1 MiB buffer, so the piece size is the smaller of `ZSTD_compressBound(size)` and `kPieceSize`. A 4 by 4 page has 64 raw bytes and a bound of 127. The present code grows the string to 147 bytes and cuts it down. The new code allocates one 127-byte piece, finishes in a single call, and reserves only the header plus the real frame length.

The loop has to follow the return value precisely. With `ZSTD_e_end`, `ZSTD_compressStream2` returns zero only when the frame is complete and fully flushed. A positive value means that more output is waiting, even if all the input has been consumed. Stopping when the input runs out would lose the end of the frame, including the checksum, so the loop condition is `left != 0`. An error from any call makes `CompressFrame` return false, and Encode returns an empty string, just as it does for a failed `ZSTD_compress2` today.

The content size needs care, because the comment beside the parameters says that Check compares it with the pixel count. In streaming use, zstd can write that field only if it knows the total before it starts the frame. `CompressFrame` therefore declares the size with `ZSTD_CCtx_setPledgedSrcSize` first. zstd also infers it when the very first call ends the frame, but I would rather state a requirement of the format than lean on that inference. The level, checksum and content size parameters are set exactly as now.

The new loop allocates many times while the context is alive. Today a `bad_alloc` from the large `resize` would already skip `ZSTD_freeCCtx` and leak the context, and more allocations would give that more chances to happen. So the context moves into a `std::unique_ptr` with a small deleter, `FreeCCtx`. Encode still uses a plain `cctx` pointer for the parameter calls, and the explicit free goes away because the owner covers the error return and exceptions as well.

One kind of page gets worse. Pixels that do not compress at all, such as noise, yield a frame about as large as the input, and for a moment both the pieces and the joined string exist. At 4096 by 4096 that is roughly 128 MiB against about 64 MiB now. I accept this because art pages are hardly ever noise and the returned string is still no larger than it has to be. The streaming path may also choose slightly different matches, so a page encoded afresh may differ byte for byte from an earlier one while it holds the same pixels.

Tests should cover both sides of the piece boundary. A 1024 by 1024 page of noise has 4 MiB of raw pixels and needs several pieces, so a round trip through Decode would catch a lost or misplaced piece. A tiny page covers the single-piece path. Check should accept both, which pins the content size and shows that nothing follows the frame. A large flat page whose returned `capacity()` stays close to its `size()` would guard the actual purpose. The existing expectations that out-of-range sizes give an empty result should hold as they are.

@@ -2,9 +2,14 @@
  * Writes and reads atlas pages made of a 20-byte header and one zstd frame of raw RGBA bytes. The
  * reading side works in layers: Recognize looks at the header, Check adds the size limits and the
  * frame's outline, and Decode runs Check before it allocates and decompresses. Width and height
- * are written only on success. Calls share no state, so they can run on several threads at once.
+ * are written only on success. Encode collects the compressed frame in pieces, so that its output
+ * takes memory by the compressed size instead of the pixel count. Calls share no state, so they can
+ * run on several threads at once.
  */
 #include "engine/assets/PagePixels.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <zstd.h>
 
@@ -13,6 +18,13 @@
 
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
 constexpr size_t kHeaderSize = 8 + 12;  // skippable frame header, then "RGBA", width, height
+// The most output space handed to zstd at a time. A frame of 5.5 MB takes six such pieces.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+struct FreeCCtx {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using CCtxOwner = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
 
 // Puts the number together byte by byte, so neither the machine's byte order nor the alignment
 // matters: 0C 00 00 00 gives 12. The caller makes sure that four bytes exist at `at`. Reading
@@ -25,6 +37,28 @@
 
 void AppendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Compresses `size` bytes into one whole frame with the parameters set on `cctx`. The frame is the
+// pieces put one after the other. False when zstd reports an error; `pieces` is of no use then.
+bool CompressFrame(ZSTD_CCtx* cctx, const uint8_t* data, size_t size, std::vector<std::string>& pieces) {
+    // The frame header comes out first, so zstd has to know the size by then to record it there.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size))) return false;
+    // A small page gets one piece that is sure to hold it, not a whole kPieceSize.
+    const size_t room = std::min(ZSTD_compressBound(size), kPieceSize);
+    ZSTD_inBuffer in{data, size, 0};
+    size_t left = 0;
+    do {
+        std::string piece(room, '\0');
+        ZSTD_outBuffer to{piece.data(), piece.size(), 0};
+        left = ZSTD_compressStream2(cctx, &to, &in, ZSTD_e_end);
+        if (ZSTD_isError(left)) return false;
+        piece.resize(to.pos);
+        pieces.push_back(std::move(piece));
+        // Zero means that the frame is complete. Anything else is output still waiting for room,
+        // which can be so even after all the input has been read.
+    } while (left != 0);
+    return true;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -49,21 +83,23 @@
     out += "RGBA";
     AppendU32(out, static_cast<uint32_t>(width));
     AppendU32(out, static_cast<uint32_t>(height));
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    // The owner frees the context on every way out, also when an allocation below throws.
+    const CCtxOwner owner(ZSTD_createCCtx());
+    ZSTD_CCtx* cctx = owner.get();
     if (!cctx) return {};
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     // The checksum lets Decode notice damage inside the frame; the content size lets Check compare
     // the pixel count without decompressing.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
-    const size_t header = out.size();
-    // Room for the worst case, as incompressible pixels can come out larger than they went in. The
-    // string is cut to the written length afterwards.
-    out.resize(header + ZSTD_compressBound(raw));
-    const size_t written = ZSTD_compress2(cctx, out.data() + header, out.size() - header, rgba, raw);
-    ZSTD_freeCCtx(cctx);
-    if (ZSTD_isError(written)) return {};
-    out.resize(header + written);
+    std::vector<std::string> pieces;
+    if (!CompressFrame(cctx, rgba, raw, pieces)) return {};
+    // Reserved once, now that the length is known, so the caller's string carries no spare
+    // worst-case memory.
+    size_t total = out.size();
+    for (const std::string& piece : pieces) total += piece.size();
+    out.reserve(total);
+    for (const std::string& piece : pieces) out += piece;
     return out;
 }
 
